When ZeCQuantizedNormalBinning refuses a stored histogram, the exception does not say what is wrong. A bad code, a broken order, a count of zero and an impossible sum all give the same text, and nothing tells which bin is meant. A histogram with more cells than exist is reported as not fitting in the bytes left, even when those bytes suffice. The exception should give the position of the refused bin and the condition it violates, and should report an excess of cells as such. What is accepted, the exception type and the stored format must stay the same.

Apart from the version check and a stream that ends early, reading a histogram has two points of refusal, and both throw CbExceptionStream with a detail that is too coarse to act on. The first concerns the number of cells, the second concerns each bin. In both, several different conditions are joined with a logical or, and one text has to serve for all of them. Whoever investigates a damaged record has to decode the bytes by hand to find out which condition failed.

The check of the number of cells is the clearer mistake. It refuses when count exceeds c_cells or when count exceeds the bytes left divided by c_bytesPerBin, and in both cases it says that the cells cannot be in the bytes left. With a count of 300 and exactly 9600 bytes left, the text today is "300 cells cannot be in the 9600 bytes left". That is false, because 300 bins of 32 bytes take exactly 9600 bytes. The real reason is that there are only 256 cells.

I therefore split this condition in two and check the bytes first. A count that does not fit keeps today's text, including a count that also exceeds 256. Only a count that fits and is still too large gets a new text, so the same 300 cells with 9600 bytes give "300 cells are more than the 256 that exist". Both checks still come before the vector is constructed, so a corrupt count cannot cause a large allocation.

The check of a bin joins even more conditions. The loop compares bin.code with leastCode, and isPossible tests the range of the code, a count above zero and the bounds of three sums. All of that collapses into one bool, so the message can only say "is out of order or impossible". It gives the code and the count, but neither the sum that is too large nor the code that came before.

The position is missing as well, and the code is a poor substitute for it. When the order is broken, the same code can occur twice, and when the code itself is damaged, it identifies nothing. The position among the stored bins leads straight to the place in the record, since each bin takes the same number of bytes. I count from 1 and give the total too, so the text reads "bin 2 of 2".

I replace isPossible with a function that returns the violated condition as a std::string, which is empty if the bin is fine. An enumeration with a separate table of texts would be the more formal alternative, but nobody branches on the reason, and it would separate each condition from its wording. Keeping the bool and working out the reason only in the failing branch would state each condition twice, and the two versions could drift apart. An accepted bin costs only the construction of an empty string, which needs no allocation in common standard libraries.

The order check moves into the same function, so leastCode becomes a parameter. The range of the code is tested first and the order second. For the first bin leastCode is 0, and no unsigned code is below 0. The order branch is therefore reached only when a previous bin exists, and leastCode - 1 is that bin's code and cannot wrap around. The two conditions also exclude each other, because leastCode is at most 256 once the earlier codes have passed.

Take two stored bins that both have code 7, the second with 3 normals. Today the detail is "cell 7 with 3 normals is out of order or impossible". Afterwards the same words are followed by ": bin 2 of 2 has a code that does not ascend from the previous code 7". A duplicate is thus recognisable at once and cannot be confused with an impossible sum.

For the sums I keep the limit exactly as it is: count times c_units, inclusive on both sides. A single stored bin with code 12, one normal and a y sum of 2000000 is refused today with a text that does not mention the sum. With the new text, it ends in "bin 1 of 1 has the sum 2000000 along y, but its magnitude can be at most 1048576". The axes are tested in the order x, y, z, and the first one beyond the limit is named. The comparison uses -most and most instead of an absolute value, because the smallest int64 has no positive counterpart.

I leave the beginning of the bin message as it stands and append the reason after a colon. A shorter sentence would read better, but code that searches the text for the present words keeps working this way. I have not checked whether anything does that, and it is probably rare, since the exception type is what callers normally rely on. The type and the use of CB_HERE stay, and both throws remain in Serialize, so the function recorded with the exception is still the one that reads.

The set of accepted streams does not change, because the new function tests the same conditions as before, only one at a time. The bins are still read into a local vector, and the throw still happens before the contents are replaced, so a refused stream leaves the histogram as it was. Nothing changes in the stored version or in the number and size of the values, so existing records remain readable.

A test should store one record per condition and look for the distinguishing part of what(): a code of 256, a repeated code, a count of 0, and a sum one unit beyond the limit on each axis and in each direction. A sum exactly at the limit must still be accepted. For the number of cells, 257 with enough bytes should report the excess, while 257 with too few bytes should keep the text about the bytes left. One case should put the bad bin behind a good one, so that the position is tested with a value other than 1.

@@ -2,7 +2,8 @@
  * Keeps a histogram of normals as a vector of bins sorted by level-3 code. Each bin holds a count
  * and integer sums of the normals' coordinates in units of 2^20, so totals do not depend on the
  * order of addition. The mean direction adds up the bins whose count passes a threshold. Reading
- * validates the count, the order and the bounds of every bin before replacing the contents.
+ * validates the count, the order and the bounds of every bin before replacing the contents. If a
+ * bin is refused, the exception tells its position and the condition that it violates.
  */
 #include "platform/datacontainer/surfels/zecquantizednormalbinning.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +25,8 @@
 constexpr std::uint32_t c_version = 1;
 // Code and count take 4 bytes each, and the three sums 8 each.
 constexpr std::size_t c_bytesPerBin = 32;
+// Names the sums of a bin in messages, in the order in which they are stored.
+constexpr std::string_view c_axisNames = "xyz";
 
 // Normals cancel out if their sum is shorter than this part of their number. Not only if it
 // is zero: opposite directions on borders of codes have codes that are not quite opposite.
@@ -34,15 +38,32 @@
     return std::llround(static_cast<double>(coordinate) * ZeCQuantizedNormalBinning::c_units);
 }
 
-// Neither later additions nor the sum over all cells can overflow if this holds.
-bool isPossible(const Bin& bin)
+// Returns the first condition that a stored bin violates, worded to follow "bin 2 of 10", or an
+// empty string if the bin is fine. leastCode is the smallest code that keeps the bins in order.
+// Neither later additions nor the sum over all cells can overflow if no bin has a fault.
+std::string findFault(const Bin& bin, std::uint32_t leastCode)
 {
+    if (bin.code >= ZeCQuantizedNormalBinning::c_cells) {
+        return "has a code that is not below " +
+               std::to_string(ZeCQuantizedNormalBinning::c_cells);
+    }
+    // leastCode is 0 for the first bin, so there is a previous code if this holds.
+    if (bin.code < leastCode) {
+        return "has a code that does not ascend from the previous code " +
+               std::to_string(leastCode - 1);
+    }
+    if (bin.count == 0) return "has a count of 0";
     // Each unit coordinate adds at most 2^20 in absolute value. With count at most 2^32-1, the
     // limit stays below 2^52. Across 256 bins the total stays below 2^60, which fits in int64.
     const std::int64_t most = bin.count * ZeCQuantizedNormalBinning::c_units;
-    return bin.code < ZeCQuantizedNormalBinning::c_cells && bin.count > 0 &&
-           std::all_of(bin.sum.begin(), bin.sum.end(),
-                       [&](auto sum) { return -most <= sum && sum <= most; });
+    for (std::size_t axis = 0; axis < bin.sum.size(); ++axis) {
+        const std::int64_t sum = bin.sum[axis];
+        // Not by absolute value, which the smallest int64 does not have.
+        if (-most <= sum && sum <= most) continue;
+        return "has the sum " + std::to_string(sum) + " along " + c_axisNames[axis] +
+               ", but its magnitude can be at most " + std::to_string(most);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,23 +123,32 @@
     stream.ReadKnownVersion(c_version, c_version, __FILE__, __LINE__);
     std::uint32_t count = 0;
     stream >> count;
-    // Checked before allocating, so a corrupt count cannot ask for a huge vector.
-    if (count > c_cells || count > stream.Remaining() / c_bytesPerBin) {
+    // Both are checked before allocating, so a corrupt count cannot ask for a huge vector.
+    if (count > stream.Remaining() / c_bytesPerBin) {
         throw CbExceptionStream(CB_HERE, std::to_string(count) + " cells cannot be in the " +
                                              std::to_string(stream.Remaining()) + " bytes left");
     }
+    if (count > c_cells) {
+        throw CbExceptionStream(CB_HERE, std::to_string(count) + " cells are more than the " +
+                                             std::to_string(c_cells) + " that exist");
+    }
     std::vector<Bin> bins(count);
+    std::uint32_t position = 1; // of the bin in the stream, for the message
     std::uint32_t leastCode = 0;
     for (auto& bin : bins) {
         stream >> bin.code >> bin.count >> bin.sum[0] >> bin.sum[1] >> bin.sum[2];
         // leastCode is the previous code plus one, so codes must strictly ascend. Codes below
         // c_cells cannot overflow it.
-        if (bin.code < leastCode || !isPossible(bin)) {
+        const std::string fault = findFault(bin, leastCode);
+        if (!fault.empty()) {
             throw CbExceptionStream(CB_HERE, "cell " + std::to_string(bin.code) + " with " +
                                                  std::to_string(bin.count) +
-                                                 " normals is out of order or impossible");
+                                                 " normals is out of order or impossible: bin " +
+                                                 std::to_string(position) + " of " +
+                                                 std::to_string(count) + " " + fault);
         }
         leastCode = bin.code + 1;
+        ++position;
     }
     // Swapped in only once every bin has been read and checked, so a throw leaves this histogram
     // unchanged.
